The disc's shadow and sheen are checked only at one pixel per point, and so is the default record's face with its picture. A drawing that leaves a margin, a rim or a label unscaled on a denser screen would still pass. Please check the shadow and the sheen at 1, 1.5 and 2 pixels per point, with the same expectations at each, and check the default record's face at 2 as well. The sheen's image size and its far corner should be checked too. The checks at one pixel per point must all stay, because dense and fractionally scaled screens are common.

The image functions take a side in points and a ratio in device pixels per point, but `shadowAndSheen` calls `WidgetImages::shadow(200, 1)` and `WidgetImages::sheen(200, 1)` and nothing else. At a ratio of 1 a point and a pixel are the same length, so the case cannot tell a distance that is scaled properly from one that is mistakenly left in pixels. The row for the default record on a face of 200 has the same blind spot, since it also runs at 1.0.

The mistake this would hide is easy to make. The shadow has several lengths of its own: the disc's radius, the blur's reach and the margin of 14 points on each side. If only the margin stayed unscaled at a ratio of 2, the image would be 400 + 28 = 428 pixels wide instead of 456, and its blur might be cut off at the edge. At a ratio of 1 both formulas give 228, so the present `QCOMPARE` accepts either. The views probably ask for these pictures at the screen's own ratio, so this is what a user of a dense screen would see.

I turn the ratio into a data column for `shadowAndSheen` and express every sampled position in points multiplied by that ratio. The alternative is a second function with its own numbers for a ratio of 2, but that would repeat the expectations and let the two sets drift apart. The expected strengths do not depend on the density: 35 % black is an alpha of about 89 and 9 % white is about 23 at any ratio. Only the positions move, so one body with a factor says exactly that. Separate rows also name the ratio in a failure, which a loop inside the function would not do.

I choose 1, 1.5 and 2. The first keeps today's checks as they are, the last is the usual dense screen, and 1.5 stands for fractional scaling, where rounding to whole pixels could go wrong. All three are exact in binary, and the lengths I multiply come out whole: 228 × 1.5 is 342, 214 × 1.5 is 321 and 200 × 1.5 is 300. The conversions to `int` therefore lose nothing and the expected sizes are not in doubt.

The rim needs the most care. Today the case averages the pixels at x = 213 and x = 214 on row 114, which lie on either side of the rim's edge at 214. In general the edge is at 214 × ratio, so the two pixels are the one just before that coordinate and the one that starts there. At a ratio of 1 this gives 213 and 214 again. At 2 the centre is at 228, the edge is at 428, and the pixels are 427 and 428 on row 228. Their average should still be about 45, half of the full strength, and the tolerance of 2 stays.

The fade-out check takes a point 112 from the centre at 200° and wants an alpha of at most 1. With the ratio applied, that is 224 pixels from the centre at a ratio of 2, inside an image that reaches 228 pixels from its centre. If I left the 112 unscaled, the sample would land well under the disc at that ratio and read nearly full strength. The distance has to scale together with the centre.

The sheen samples lie 80 from the middle, at 95° and 275° for the bright bands and at 5° and 185° for the clear directions. Multiplying the distance by the ratio keeps them at the same places on the disc. Rounding to a whole pixel shifts the angle by less than a degree at a ratio of 1, and by less at higher ratios. A linear fade from an alpha of 23 to 0 over a quarter turn changes by about a quarter of a step per degree, so the exact comparison with 0 should be no more fragile than it is now.

The sheen's image size is not compared at present. I add that comparison, because the samples assume that the middle is at half the width, and a wrong size is clearer as its own failure than as an odd alpha. I also read the pixel next to the far corner. The pixel at 1, 1 is off the disc at every ratio, and its counterpart at `width() - 2` and `height() - 2` shows that the image is clear at the opposite end too.

For the face I add one row at a ratio of 2 rather than reworking the existing row, since the table already has a ratio column. The label's radius of 37 points becomes 74 pixels around the centre at 200, 200. A point 60 pixels above the centre is therefore still the cover's green, and one 80 pixels above it is the record's red. The points at 200, 6 and 6, 200 lie about 194 pixels out, just inside the rim at 200, and must be red if the picture's disc covers the face. The two corners stay clear and the centre shows the hole's grey.

No expectation is loosened, and the row at a ratio of 1 samples the same pixels as before. What the rows pin down is that density changes how many pixels the disc's pictures have, not how they look. The comments that speak of distances need to say that they are in points, because at the new ratios they are no longer pixel counts.

@@ -114,6 +114,7 @@
     void layout();
     void face_data();
     void face();
+    void shadowAndSheen_data();
     void shadowAndSheen();
     void backgroundSetsTheScheme_data();
     void backgroundSetsTheScheme();
@@ -366,6 +367,12 @@
         << "classic" << true << true << 1.0
         << (QList<QPoint>{{1, 1}, {198, 198}, {100, 100}, {100, 70}, {100, 60}} + rim)
         << (QList<QColor>{clear, clear, hole, green, red} + rimColours);
+    // The same record on a denser screen: the label's radius is 74 pixels here, and the last two
+    // points lie about 194 pixels from the centre, just inside the rim at 200.
+    QTest::newRow("the default record at 2 pixels a point")
+        << "classic" << true << true << 2.0
+        << QList<QPoint>{{2, 2}, {397, 397}, {200, 200}, {200, 140}, {200, 120}, {200, 6}, {6, 200}}
+        << QList<QColor>{clear, clear, hole, green, red, red, red};
     // (100, 62) is 38 from the centre, just outside the label, and already has the ring's colour.
     // The ring thus runs from the label out to the rim.
     QTest::newRow("its picture missing: a ring around the label")
@@ -412,37 +419,57 @@
     }
 }
 
+void WidgetViewTest::shadowAndSheen_data()
+{
+    QTest::addColumn<double>("ratio");
+    // At 1 a length left in pixels by mistake looks the same as one in points; the denser rows
+    // tell them apart. All the lengths used below are whole pixels at each of these ratios.
+    QTest::newRow("1 pixel a point") << 1.0;
+    QTest::newRow("1.5 pixels a point") << 1.5;
+    QTest::newRow("2 pixels a point") << 2.0;
+}
+
+// The shadow and the sheen of a disc 200 points wide. Distances are given in points and multiplied
+// by the row's ratio; the strengths are the same at every ratio.
 void WidgetViewTest::shadowAndSheen()
 {
+    QFETCH(double, ratio);
     // The shadow: 35 % black under the disc, half that at its rim, nothing a blur's reach beyond.
-    const QImage shadow = WidgetImages::shadow(200, 1);
-    // The shadow needs 14 pixels around the disc for its blur, 200 + 2 × 14 = 228, so its centre
+    const QImage shadow = WidgetImages::shadow(200, ratio);
+    // The shadow needs 14 points around the disc for its blur, 200 + 2 × 14 = 228, so its centre
     // is at 114.
-    QCOMPARE(shadow.size(), QSize(228, 228));
-    const QPointF centre(114, 114);
+    QCOMPARE(shadow.size(), QSize(int(228 * ratio), int(228 * ratio)));
+    const QPointF centre = QPointF(114, 114) * ratio;
     // 35 % of 255 is 89.25; one step is allowed for rounding.
-    QVERIFY(std::abs(shadow.pixelColor(114, 114).alpha() - 89) <= 1);
-    // The rim lies between the pixels 99.5 and 100.5 from the centre.
-    const int rim = (shadow.pixelColor(213, 114).alpha() + shadow.pixelColor(214, 114).alpha()) / 2;
+    QVERIFY(std::abs(shadow.pixelColor(centre.toPoint()).alpha() - 89) <= 1);
+    // The rim, 100 points from the centre, is the line between two pixels: the last one inside the
+    // disc and the first one outside.
+    const int outside = int(214 * ratio);
+    const int row = centre.toPoint().y();
+    const int rim = (shadow.pixelColor(outside - 1, row).alpha() + shadow.pixelColor(outside, row).alpha()) / 2;
     QVERIFY2(std::abs(rim - 45) <= 2, qPrintable(QString::number(rim)));
     // 112 from the centre is 12 beyond the rim and still inside the image, so the shadow has faded
     // out before its edge and is not cut off.
-    QVERIFY(shadow.pixelColor(around(centre, 112, 200)).alpha() <= 1);
+    QVERIFY(shadow.pixelColor(around(centre, 112 * ratio, 200)).alpha() <= 1);
 
     // The sheen: white at 9 % at 95° and 275°, nothing half-way between them, nothing off the disc.
-    const QImage sheen = WidgetImages::sheen(200, 1);
-    const QPointF middle(100, 100);
+    const QImage sheen = WidgetImages::sheen(200, ratio);
+    // It has no margin: the image is as wide as the disc.
+    QCOMPARE(sheen.size(), QSize(int(200 * ratio), int(200 * ratio)));
+    const QPointF middle = QPointF(100, 100) * ratio;
     // The two angles are opposite each other, so both bright bands of the sheen are checked. 9 %
     // of 255 is about 23.
     for (double degrees : {95.0, 275.0}) {
-        const QColor at = sheen.pixelColor(around(middle, 80, degrees));
+        const QColor at = sheen.pixelColor(around(middle, 80 * ratio, degrees));
         QVERIFY2(std::abs(at.alpha() - 23) <= 1 && at.red() == 255, qPrintable(QString::number(degrees)));
     }
     // 5° and 185° are each a quarter turn from the bands, where the sheen must have faded to
     // nothing.
-    QCOMPARE(sheen.pixelColor(around(middle, 80, 5)).alpha(), 0);
-    QCOMPARE(sheen.pixelColor(around(middle, 80, 185)).alpha(), 0);
+    QCOMPARE(sheen.pixelColor(around(middle, 80 * ratio, 5)).alpha(), 0);
+    QCOMPARE(sheen.pixelColor(around(middle, 80 * ratio, 185)).alpha(), 0);
+    // Two opposite corners, both off the disc at every ratio.
     QCOMPARE(sheen.pixelColor(1, 1).alpha(), 0);
+    QCOMPARE(sheen.pixelColor(sheen.width() - 2, sheen.height() - 2).alpha(), 0);
 }
 
 void WidgetViewTest::backgroundSetsTheScheme_data()
